Some errors from ParseStringTables leave a script's author searching. A STRINGTABLE with no BEGIN or no END is reported without a line number, although the header promises one. A repeated id is reported only where it repeats, not where it first appears. An id with no string after it gives no hint of what stands there instead, and a quoted "5" in place of an id is shown as '5', which looks like a valid id. Make these messages give the missing details. Keep the present wording recognisable, and accept and reject the same scripts as today.

The header says that on failure `error` tells what went wrong and on which line. The two block errors break that promise: they assign the bare texts "STRINGTABLE without BEGIN" and "STRINGTABLE without END". Both are raised when `i` reaches `tokens.size()`, so the parser has run out of script, and in a file with several tables the author has no clue which one is open. The cause is that the keyword token is consumed inside the condition, by `tokens[i++]`, and nothing keeps hold of it.

The useful line for both errors is that of the STRINGTABLE keyword, not the last line of the script. The last line is merely where the search gave up, while the keyword names the table to repair. I therefore bind the keyword token to a reference called `table` before testing it, and prefix both messages with `At(table)`. The reference is safe, because the lexer has filled `tokens` before the loop starts and the loop only reads from it. For a script whose first line is STRINGTABLE and which ends after one entry, the message changes from "STRINGTABLE without END" to "line 1: STRINGTABLE without END".

The duplicate error has a line, but only that of the second definition. The author still has to search for the first, and a text search can miss it, since ids may be written in decimal or in hex. Take a table with `10, "ten"` on line 3 and `0xA, "again"` on line 4. Today the result is "line 4: string id 10 is defined twice", and a search for 10 at line 4 finds nothing. With the change it is "line 4: string id 10 is defined twice, first on line 3".

To know that earlier line I keep a local map from id to line, declared outside the loop over tables so that a repeat in a later table is covered too. Storing the line in `entries` is no option, because its type is part of the public signature and callers read the texts from it. One case has no line to give: `entries` may already hold the id when the function is called, since existing contents count as duplicates. The lookup in the local map then fails, and the message keeps its present form instead of inventing a position.

The remaining two errors concern what was found. When an id is expected, the message puts the token's text in single quotes whatever its kind. For a string literal, that text is the value without its double quotes. So `"5", "five"` on line 3 gives "line 3: expected a string id from 0 to 65535, found '5'", which seems to reject a perfectly good id. A small helper, `Describe`, makes the distinction: a literal is reported as the string "5", while any other token keeps its single quotes. A word or an oversized number in that position therefore reads exactly as it does now.

The same helper serves the error for an id without a string, which today stops after the id. If `1,` is followed by `2, "two"`, the message gains ", found '2'", which points at the missing text. This branch is also reached when no token is left, so it has to check `i` against `tokens.size()` before it touches `tokens[i]`, and it says "the end of the script" in that case. The line given stays that of the id, since that is the entry to complete.

I considered collecting several errors before returning, but that would alter what ends up in `entries` after a failure and goes beyond clearer messages. The conditions that lead to failure stay as they are, so the fuzzer and the embedding tool, which both test the boolean result, should see the same outcomes. The old phrases survive inside the new messages, but a test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

Tests should pin down the keyword's line for a second table that lacks BEGIN or END, preferably with blank lines before it. They should also cover a duplicate across two tables, a duplicate of an entry passed in by the caller, a quoted id, and an id followed by a number, by a closing END and by the end of the script.

@@ -230,6 +230,13 @@
 
 std::string At(const Token& token) { return "line " + std::to_string(token.line) + ": "; }
 
+// Shows a token in the "found" part of a message. A string literal is named as one and keeps its
+// double quotes, so that "5" cannot be taken for the number 5.
+std::string Describe(const Token& token) {
+  if (token.kind == Token::kString) return "the string \"" + token.text + "\"";
+  return "'" + token.text + "'";
+}
+
 }  // namespace
 
 // `entries` is not cleared first. Earlier contents count as duplicates, and pairs added before an
@@ -239,22 +246,27 @@
   std::vector<Token> tokens;
   if (!Lexer(script).Run(&tokens, error)) return false;
 
+  // The line that defines each id, over all tables of this script. Used only to report duplicates.
+  std::map<uint32_t, int> first_lines;
+
   size_t i = 0;
   while (i < tokens.size()) {
     // Any STRINGTABLE word starts a table, wherever it stands. All other tokens are skipped one at
     // a time.
-    if (!IsKeyword(tokens[i++], "STRINGTABLE")) continue;
+    const Token& table = tokens[i++];
+    if (!IsKeyword(table, "STRINGTABLE")) continue;
     // Options such as LANGUAGE stand between the keyword and the block.
     while (i < tokens.size() && !IsBlockStart(tokens[i])) ++i;
     if (i == tokens.size()) {
-      *error = "STRINGTABLE without BEGIN";
+      // The keyword's line tells which table is at fault. The end of the script would not.
+      *error = At(table) + "STRINGTABLE without BEGIN";
       return false;
     }
     // Steps past BEGIN or '{'.
     ++i;
     while (true) {
       if (i == tokens.size()) {
-        *error = "STRINGTABLE without END";
+        *error = At(table) + "STRINGTABLE without END";
         return false;
       }
       const Token& id_token = tokens[i++];
@@ -263,14 +275,15 @@
       if (IsBlockEnd(id_token)) break;
       uint32_t id = 0;
       if (id_token.kind != Token::kNumber || !ParseId(id_token.text, &id)) {
-        *error =
-            At(id_token) + "expected a string id from 0 to 65535, found '" + id_token.text + "'";
+        *error = At(id_token) + "expected a string id from 0 to 65535, found " + Describe(id_token);
         return false;
       }
       // The comma between the id and the text is optional.
       if (i < tokens.size() && tokens[i].kind == Token::kPunctuation && tokens[i].text == ",") ++i;
       if (i == tokens.size() || tokens[i].kind != Token::kString) {
-        *error = At(id_token) + "expected a string after id " + id_token.text;
+        // The script may end right after the id, and then there is no token to show.
+        *error = At(id_token) + "expected a string after id " + id_token.text + ", found " +
+                 (i == tokens.size() ? "the end of the script" : Describe(tokens[i]));
         return false;
       }
       std::string text;
@@ -279,8 +292,13 @@
       // reported as an error.
       if (!entries->emplace(id, text).second) {
         *error = At(id_token) + "string id " + std::to_string(id) + " is defined twice";
+        // An entry that was there before the call has no line in this script.
+        auto first = first_lines.find(id);
+        if (first != first_lines.end())
+          *error += ", first on line " + std::to_string(first->second);
         return false;
       }
+      first_lines.emplace(id, id_token.line);
     }
   }
   return true;
